On the custom controls page, every refresh of the value columns takes all the lists off the page and blanks both headings, then brings back the ones the selected control needs. This happens even when only a value changes and the same lists still apply, so a list in use is hidden and shown again under the user's finger. A list that still applies should stay on the page throughout a refresh, and a heading should go straight to its new text. Which lists and headings each function ends up with must not change.

The present setParams starts by calling setVisible(false) on all five lists: the two strip lists, the two value lists and the effect parameter list. It also sets both headings to an empty string. Only then does it look at the selected element's mode and show what that mode needs. This makes every early return safe, because whatever has not been shown by then is already hidden.

The price is paid on each refresh. The comment on the slot callbacks says that a new value within the same function must not scroll, because the list would jump under the user's finger. Yet such a refresh goes through the same opening loop, so the list the user has just touched is hidden and shown again, although nothing about its place on the page has changed.

In JUCE that is more than a wasted assignment. When setVisible really changes the flag, it repaints, sends a visibility notification and triggers a synthetic mouse move. A component that is hidden while it holds the keyboard focus also gives the focus up. When the flag already has the requested value, setVisible does nothing. So the remedy is to ask for false only on lists that really have to go.

Take the encoder in mode encFx, which is 6, with slot 2 enabled, and let slot 1 move from 2 to 3. Today values[0] and fxParams are hidden, both headings are blanked, and then both lists are bound and shown and both headings are written again. That is four visibility changes and two blanked headings to arrive at the same pair of lists. The only real news is that fxParams must now be filled for position 3.

To hide only what gives way, I have to know the outcome for both columns before I touch any component. The present body cannot offer that, because the decision is spread over branches that bind and show as they go. So I separate the two jobs: firstColumn and secondColumn decide what each column holds, and setParams carries out the result.

A ColumnPlan records the kind of list, the strip range when the list shows strips, and the heading. Its default is no list and an empty heading, which is what both columns need for mode 0 and what column 2 needs when slot 2 is disabled. Those early returns become return {} in the planning functions, and they stay as easy to read as they are now.

firstColumn keeps the existing test through stripListFirst. Encoder mode encSsnd still gets userLayers::sendStrips strips starting at userLayers::firstSendStrip, and the other strip modes still get as many strips as slot 1 has steps, starting at 0. Every other mode gets the value list. The heading is the shown name of slot 1 in all of these cases, as it is today.

secondColumn has to keep the order of its tests. The send strips come first, for encoder mode encFsnd and for a button in mode btnPage whose slot 1 stands at sendsPageEntry, and slot 2's enabled state is not asked about there. Only after that does a disabled slot 2 leave the column empty. Swapping the two tests could lose the send list whenever slot 2 is disabled.

With the plans in hand, setParams makes two passes. The first hides each list its column's plan does not name, and the second binds and shows the ones that are named. The order matters because the alternative lists of a column occupy the same rectangle, and the layout comment asks for at most one of them at a time. In a single pass per column, a strip list could already be on show before the value list in its place had gone.

For the encFx example, firstColumn gives the value list and secondColumn gives the effect parameter list, both before and after slot 1 moves. The first pass therefore asks for false only on the two strip lists and values[1], which are hidden already. The second pass calls fxParams->setParam with position 3, and its setVisible(true) changes nothing. No visibility changes at all, and each heading receives its final text once.

A button in mode btnPage, which is 13, shows the case where a list does have to change. When slot 1 goes from 13 to 12 and slot 2 is disabled, the plan for column 2 turns from strips with the heading "SEND" into no list and an empty heading. The first pass hides strips[1] and the second clears the heading, while values[0] in column 1 stays put. That is the right result, since only column 2 has changed its meaning.

I considered returning early when the plan equals the previous one, and I decide against it. The lists still need their setParam call to pick up a new range, effect unit or function type. Going from encFsnd to encSsnd, for instance, keeps strips[0] on show but changes its range from slot 1's steps to the send strips. So binding runs on every refresh, and only the hiding becomes selective. One consequence is that setParam may now run on a list that is visible, where before it was always hidden at that moment. The lists probably do not care, since a binding should only redraw their rows, but that is worth checking in their code.

Some comments have to follow. The opening description says that setParams chooses the lists from the mode, and it should now mention that lists which still apply stay where they are. The encoder comment names setParams as the place that treats the modes specially, which becomes the column plans. The notes on the overlap groups and on the slot callbacks gain the hide-before-show order and the promise that a list in use is left alone.

The page already offers valueList, stripList, fxParamList and heading to callers, so a test can watch this from outside. It should attach a juce::ComponentListener to a list, change slot 1 within encFx, and expect no visibility change while the list stays visible. A second case should move a btnPage button on and off sendsPageEntry and check that the strip list in column 2 comes and goes with its heading. A third should select mode 0 and expect all lists hidden and both headings empty.

@@ -3,7 +3,8 @@
  * control. Widgets write to these parameters or to those of the edited element, and the listeners
  * bring every change back through listener_callback. A new selection goes through followElement,
  * which moves the mode and slot listeners to the newly selected element, and then setParams, which
- * chooses the lists for the two value columns from the element's mode. Since the page follows
+ * plans the two value columns from the element's mode and slots and then changes only the lists that
+ * the plan replaces, so a list that still applies stays on the page. Since the page follows
  * parameters and not clicks, changes made elsewhere update it too. Callbacks and clicks must
  * arrive on the message thread.
  */
@@ -44,7 +45,7 @@
 // Width in pixels of one block's frame in the jack picture, which holds the frames side by side.
 constexpr int gpioJackFrame = 45;
 
-// Mode positions that setParams treats specially when the selected control is the encoder. The
+// Mode positions that the column plans treat specially when the selected control is the encoder. The
 // same numbers mean other functions on a button: 4 is encSsnd here but btnIns2 below, so a mode is
 // only meaningful together with the kind of control.
 enum EncoderType
@@ -70,6 +71,25 @@
     btnFstart = 18
 };
 
+// The lists a value column can hold; the effect parameters occur in column 2 only.
+enum class ListKind
+{
+    none,
+    strips,
+    values,
+    fxParams
+};
+
+// What one value column shows. The count and the first strip matter to a strip list only. The
+// default is an empty column with a blank heading.
+struct ColumnPlan
+{
+    ListKind list = ListKind::none;
+    int count = 0;
+    int first = 0;
+    juce::String heading{};
+};
+
 int layerStep()
 {
     return CE->cclayer->getPos();
@@ -113,6 +133,38 @@
     if (encoder) return m == encFdr || m == encPan || m == encSsnd || m == encFsnd;
     return m == btnMute || m == btnSolo || m == btnIns1 || m == btnIns2 || m == btnSof || m == btnChpage ||
            m == btnFstart;
+}
+
+ColumnPlan firstColumn(const ce::CuserControlElement& e, bool encoder)
+{
+    const int m = e.mode->getPos();
+    // Mode 0 is a control without a function: both columns stay empty.
+    if (m == 0) return {};
+    ncl::Cpar* slot1 = e.slot[0];
+    if (!stripListFirst(encoder, m)) return {ListKind::values, 0, 0, shownName(slot1)};
+    // This mode offers only the send strips, so the list starts at the first of them; the other
+    // strip modes list as many strips as slot 1 has steps, from strip 0.
+    if (encoder && m == encSsnd)
+        return {ListKind::strips, userLayers::sendStrips, userLayers::firstSendStrip, shownName(slot1)};
+    return {ListKind::strips, slot1->steps(), 0, shownName(slot1)};
+}
+
+ColumnPlan secondColumn(const ce::CuserControlElement& e, bool encoder)
+{
+    const int m = e.mode->getPos();
+    if (m == 0) return {};
+    // Column 2 shows sends in two cases: encoder mode 5, and a button in mode 13 whose slot 1
+    // stands at entry 13. The second depends on a value and not just the mode, so picking another
+    // page in column 1 can swap the list in column 2; the slot listeners make that happen. The
+    // heading is fixed text here, and slot 2's enabled state is not consulted.
+    if ((encoder && m == encFsnd) || (!encoder && m == btnPage && e.slot[0]->getPos() == sendsPageEntry))
+        return {ListKind::strips, userLayers::sendStrips, userLayers::firstSendStrip,
+                encoder ? "SEND BUS" : "SEND"};
+    // A disabled slot 2 means the function takes a single value, so column 2 remains empty.
+    ncl::Cpar* slot2 = e.slot[1];
+    if (!slot2->isEnabled()) return {};
+    const bool effect = encoder ? m == encFx : m == btnFxpar;
+    return {effect ? ListKind::fxParams : ListKind::values, 0, 0, shownName(slot2)};
 }
 
 } // namespace
@@ -185,7 +237,8 @@
     using layout::Overlap;
     // Components that occupy the same rectangle carry the same Overlap group: COLOR with GPIO
     // MODE, and the alternative lists of each column. Within a group the visibility code must keep
-    // at most one showing at a time.
+    // at most one showing at a time, so setParams hides the lists that give way before it shows
+    // the ones that take their places.
     layout::apply({
         {"title", *title, {400, 4, 400, 44}},
         {"layer", *layerButton, {16, 8, 132, 36}},
@@ -312,7 +365,7 @@
         setParams(false);
         break;
     // A new value within the same function must not scroll, or the list would jump under the
-    // user's finger.
+    // user's finger. For the same reason setParams never hides a list that still applies.
     case slot1Id:
     case slot2Id:
     case slot3Id:
@@ -339,66 +392,46 @@
     repaint();
 }
 
-// Hides every list and blanks both headings first, then shows only what the mode needs, so each
-// early return leaves a consistent page. For example, encoder mode 5 gives all strips in column 1
-// and the send strips in column 2, while encoder mode 6 gives a value list and, if slot 2 is
-// enabled, the effect parameters.
+// Plans both columns before it touches a list, so that a list which still applies is bound anew
+// without leaving the page. For example, encoder mode 5 gives all strips in column 1 and the send
+// strips in column 2, while encoder mode 6 gives a value list and, if slot 2 is enabled, the effect
+// parameters.
 void AssignEdit::setParams(bool s)
 {
-    for (juce::Component* t : std::initializer_list<juce::Component*>{
-             strips[0].get(), strips[1].get(), values[0].get(), values[1].get(), fxParams.get()})
-        t->setVisible(false);
-    for (auto& h : headings) h->setText("", juce::dontSendNotification);
-    ce::CuserControlElement* e = selectedAssignElement();
+    const ce::CuserControlElement& e = *selectedAssignElement();
     const bool encoder = selectedControl().getPos() == 0;
-    const int m = e->mode->getPos();
-    // Mode 0 is a control without a function: both columns stay empty.
-    if (m == 0) return;
-    ncl::Cpar* slot1 = e->slot[0];
-    ncl::Cpar* slot2 = e->slot[1];
-    if (stripListFirst(encoder, m))
-    {
-        // This mode offers only the send strips, so the list starts at the first of them; the
-        // other strip modes list as many strips as slot 1 has steps, from strip 0.
-        if (encoder && m == encSsnd)
-            strips[0]->setParam(s, userLayers::sendStrips, userLayers::firstSendStrip);
-        else
-            strips[0]->setParam(s, slot1->steps(), 0);
-        strips[0]->setVisible(true);
-    }
-    else
-    {
-        values[0]->setParam(s, m, encoder, false);
-        values[0]->setVisible(true);
-    }
-    headings[0]->setText(shownName(slot1), juce::dontSendNotification);
-    // Column 2 shows sends in two cases: encoder mode 5, and a button in mode 13 whose slot 1
-    // stands at entry 13. The second depends on a value and not just the mode, so picking another
-    // page in column 1 can swap the list in column 2; the slot listeners make that happen. The
-    // heading is fixed text here, and slot 2's enabled state is not consulted.
-    if ((encoder && m == encFsnd) || (!encoder && m == btnPage && slot1->getPos() == sendsPageEntry))
-    {
-        strips[1]->setParam(s, userLayers::sendStrips, userLayers::firstSendStrip);
-        strips[1]->setVisible(true);
-        headings[1]->setText(encoder ? "SEND BUS" : "SEND", juce::dontSendNotification);
-        return;
-    }
-    // A disabled slot 2 means the function takes a single value, so column 2 remains hidden with a
-    // blank heading.
-    if (!slot2->isEnabled()) return;
-    if ((encoder && m == encFx) || (!encoder && m == btnFxpar))
-    {
-        // The parameters on offer depend on the effect, so the list is filled from slot 1's
-        // current position.
-        fxParams->setParam(s, slot1->getPos(), encoder);
-        fxParams->setVisible(true);
-    }
-    else
-    {
-        values[1]->setParam(s, m, encoder, true);
-        values[1]->setVisible(true);
-    }
-    headings[1]->setText(shownName(slot2), juce::dontSendNotification);
+    const ColumnPlan plans[2] = {firstColumn(e, encoder), secondColumn(e, encoder)};
+    // The lists that give way go first, since the lists of a column share one place.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        if (plans[c].list != ListKind::strips) strips[c]->setVisible(false);
+        if (plans[c].list != ListKind::values) values[c]->setVisible(false);
+    }
+    if (plans[1].list != ListKind::fxParams) fxParams->setVisible(false);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const ColumnPlan& plan = plans[c];
+        switch (plan.list)
+        {
+        case ListKind::none:
+            break;
+        case ListKind::strips:
+            strips[c]->setParam(s, plan.count, plan.first);
+            strips[c]->setVisible(true);
+            break;
+        case ListKind::values:
+            values[c]->setParam(s, e.mode->getPos(), encoder, c == 1);
+            values[c]->setVisible(true);
+            break;
+        case ListKind::fxParams:
+            // The parameters on offer depend on the effect, so the list is filled from slot 1's
+            // current position.
+            fxParams->setParam(s, e.slot[0]->getPos(), encoder);
+            fxParams->setVisible(true);
+            break;
+        }
+        headings[c]->setText(plan.heading, juce::dontSendNotification);
+    }
 }
 
 std::unique_ptr<juce::Component> AssignEdit::makeLayerList()
